The command-reply fuzz target weakens its own inputs and checks. With bit 7 of the first byte set, any long enough reply gets a record CRC written into it, so device-information and address-change answers lose the bytes the input supplied. The check on a decoded user calibration record can never fail. Stamp only calibration records, and make a decoded user record prove it can be written back.

The target reads the first byte as a selector and treats the rest as the datagram. When bit 7 is set and the reply holds at least kRecordDatagramSize bytes (486), it computes a CRC from kRecordOffset and stores it at kCrcOffset, before the switch looks at choice & 3. The stamp therefore reaches all four selector values, although only 1 and 2 are decoded as calibration records. The user record branch has a different fault: its last check is !std::isnan(x) || std::isnan(x), which is true for every double.

The stamp does harm because kCrcOffset is 18, the same as UdpCmd2::kHeaderSize. Take a first byte of 0x80 followed by 486 bytes: this selects the device-information answer, and bytes 18 to 21 of the reply are the first four bytes of the information block. Today they are replaced by a CRC, so whatever the fuzzer put there is lost. With 0x83 the address-change answer loses the same four bytes, which probably hold the result word that accepted() tests. After the change both replies arrive untouched, while 0x81 and 0x82 are stamped exactly as they are now.

I keep the stamp in one place and add a condition on the selected answer. Moving it into the two record cases would duplicate the CRC code, and giving bit 7 another meaning would change how existing record inputs decode. The selector gets its own constant, so that the stamping condition and the switch use the same value. The size condition stays as it is: a record reply shorter than 486 bytes is still left alone, and a longer one is still stamped.

For the user record, a stricter test on frequency would be wrong. The value comes from arbitrary bytes, and nothing in the interface promises that it is finite, so NaN may well be legitimate there. With a frequency of 1.5 the first half of the present condition holds, and with NaN the second half does, so neither value tells us anything. What the interface does promise is that writeRequest(const UserCalibration&) returns a request with its CRC. I therefore encode the decoded values again, require crcMatches on the result, and require readUser to accept it. I do not compare the values before and after, because the conversion between stored and shown values may round and that would produce false findings. With std::isnan gone, the <cmath> include has no remaining purpose and goes too.

The new check relies on writeRequest coping with whatever readUser returns, including odd frequencies. That is probably the case, but it should be confirmed by running the target over stamped user records under the sanitizers. Useful seeds are 486-byte replies behind 0x80, 0x81 and 0x83: the first and last should reach their decoders unchanged, and the middle one should get past the CRC check and through the write-back. An unstamped record with a wrong CRC should still give no value, which the existing comparison with crcMatches(reply) covers.

@@ -12,8 +12,6 @@
 
 #include <QtEndian>
 
-#include <cmath>
-
 namespace cal = marlet2::calibration;
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -27,13 +25,17 @@
     if (size == 0)
         return 0;
     const std::uint8_t choice = data[0];
+    const int answer = choice & 3;
     QByteArray reply = vtr::fuzz::bytes(data + 1, size - 1);
-    if ((choice & 0x80) && reply.size() >= cal::kRecordDatagramSize) {
+    // Only the calibration records carry a CRC. In the other answers the bytes at its place belong
+    // to the payload, and a stamp would overwrite what the input holds there.
+    const bool isRecord = answer == 1 || answer == 2;
+    if (isRecord && (choice & 0x80) && reply.size() >= cal::kRecordDatagramSize) {
         const quint32 crc = marlet2::firmware::crc32(reply.constData() + cal::kRecordOffset,
                                                      cal::kRecordDatagramSize - cal::kRecordOffset);
         qToLittleEndian<quint32>(crc, reply.data() + cal::kCrcOffset);
     }
-    switch (choice & 3) {
+    switch (answer) {
     case 0: {
         // readInfo: the block follows the header of an answer long enough to hold it.
         if (reply.size() < UdpCmd2::kHeaderSize + UdpCmd2::kInfoSize)
@@ -47,8 +49,13 @@
     case 1: {
         const auto user = cal::readUser(reply);
         FUZZ_CHECK(user.has_value() == cal::crcMatches(reply));
-        if (user)
-            FUZZ_CHECK(!std::isnan(user->frequency) || std::isnan(user->frequency));
+        if (user) {
+            // Any frequency may come out of the record, so its value is not judged. The values
+            // must encode, though, into a record that passes the check and can be read again.
+            const QByteArray again = cal::writeRequest(*user);
+            FUZZ_CHECK(cal::crcMatches(again));
+            FUZZ_CHECK(cal::readUser(again).has_value());
+        }
         break;
     }
     case 2: {
